A manifest can only list its own entries, so two language packages that share data have to repeat the same lines in both manifests and keep them in step by hand. Please let a manifest line `include MANIFEST` bring in the entries of another manifest at that place. The included file should resolve its sources from its own folder and keep its separator setting to itself, as if it were built alone. Entry names must stay unique across all the manifests read, circular includes must be refused, and a fault must name the manifest and line it is on.

Today `buildEntries` does everything for exactly one file. It reads the text of `manifestPath`, builds one `SourceDir` from that file's parent path, and loops over the lines with one `Settings`, one `firstLine` map and one line counter. No instruction leads to a second manifest. `manifestLine` ends with `unknown instruction` for a first word it does not know, and an `include` line of only two words probably fails even earlier, on the word count. Shared entries therefore have to be copied.

The loop's state falls into two groups, and the main design question is which part belongs to one manifest and which to the whole package. The folder, the settings and the line counter belong to one manifest. The list of entries and the record of names already used belong to the package, because a look-up in the finished package finds only the first entry of a name, whichever manifest it came from. So I split the loop out of `buildEntries` into `readManifest`, which keeps the first group in local variables and receives the second group in a small struct that I call `Reading`.

The simplest alternative is to paste the included text into the including text before the loop starts. I reject it for three reasons. The line numbers in messages would no longer match any file, relative source names would resolve against the wrong folder, and a separator set in the shared file would leak into the lines after the include. Recursion avoids all three, because each call has its own `SourceDir`, `Settings` and counter.

For the separator I have to choose between inheriting the includer's byte and starting afresh. I start afresh, with `','`, which is the default in `Settings`. A shared manifest then compiles its dictionaries the same way whether it is built alone or included. If it inherited the byte, a separator line in one language's manifest could silently change how shared dictionaries are compiled. For the same reason, a byte set inside the included file ends with that file.

The included manifest itself is looked up like any other source: beside the including manifest first, then in the search directories. This is what `SourceDir` already does with its `operator/`, so a manifest that the build generates can be included too. Once it is found, the folder of the resolved path becomes the base for its own sources, and the same search list is passed on.

Five places in this file already resolve a source, read it and produce a `cannot read` message, and each of them evaluates `dir / file` once for reading and again for the message. Include would be a sixth, and it also needs the resolved path for its own messages and folder. I therefore add `readSource`, which resolves once, reads, and can hand the path back, and I move the five existing places over to it. Their message text stays `cannot read ` plus the path. In the `block:` case the test for an empty block name still comes before any read, so that message keeps its precedence.

Duplicate names need more than a line number now. `checkEntry` stores an `int` per name and writes `(first on line N)`, which would mislead when line N is in a different file. I store an `Origin` with the manifest's path and the line instead. If both entries come from the same manifest, the text stays exactly as it is. If the earlier one comes from another manifest, the message gives its path and line.

One more duplicate case deserves its own wording. If a shared manifest is included twice, perhaps through two intermediate files, its first entry collides with itself, and `first on line 4` reported for line 4 would be baffling. A line makes at most one entry, so the same path and the same line can only mean that the manifest is being read again. The message then says that its manifest is included more than once. If the two includes spell the path differently, the message falls back to the path and line form, which is still correct.

As an example, take `data/en/manifest` with `include ../common/manifest` on line 2 and `entry tables x.bin` on line 3, while line 4 of the common manifest is `entry tables y.bin`. Today the build stops at line 2, because include is not an instruction. With the change, the common entries are read first, and line 3 fails with `data/en/manifest:3: duplicate entry name "tables" (first on data/en/../common/manifest:4)`. If both lines stand in one manifest, on lines 3 and 7, the message is `(first on line 3)` before and after.

Faults inside an included file get their context from the recursion. `readManifest` puts its own path and line in front of whatever message it receives, and the outer call does the same for its include line. If line 5 of the common manifest names a missing file `gone.bin`, the result reads `data/en/manifest:2: data/en/../common/manifest:5: cannot read data/en/../common/gone.bin`. For a manifest without includes there is only one level, so the prefix is the same as today.

Circular includes would otherwise recurse until the stack runs out. I keep the manifests that are currently being read in a vector and refuse an include whose file is already in it. The comparison has to use canonical paths, because two files in different folders that include each other produce an ever longer spelling with `..` in it. I use the `std::error_code` overload of `std::filesystem::canonical` and fall back to the path as given, so a top-level manifest that can be read but not canonicalised still builds. The vector holds only manifests still being read, not every one that was finished, so the circular check does not catch a repeated include that is not circular; the duplicate rule handles that one.

Compatibility is straightforward. The signatures of `buildEntries` and `buildPackageFile` stay as they are, which matters because the command-line tool calls the latter and many tests call one or the other with a single manifest path. Entries are still appended to `pEntries` in line order, and entries made before a fault are still left there. The `cannot read` message for the top-level manifest also stays in `buildEntries`.

The header describes the manifest's instructions, but it does not change here, so I describe `include` in the comment at the top of this source file. The comment covers the lookup, the separator rule, the duplicate rule and the circular case, since someone writing a manifest needs all four. The comment in `Settings` also has to say that each manifest has its own.

Tests should pin down the order of entries around an include line, a source that exists only beside the included manifest, and an included manifest found through a search directory. They should also check that a separator does not cross an include in either direction, by comparing with the shared manifest built alone. For faults, I want the three duplicate messages, a manifest that includes itself, a pair that include each other, and the two-level prefix for a missing source. An include line without a file name, or with two, should be refused with its own message.

@@ -2,6 +2,21 @@
 // entries written in the package layout the library reads from its host
 // stream (magic, version, entry count, then per entry its name, data and
 // the closing region record).
+//
+// Besides the lines that make entries, a manifest may hold
+//
+//   include MANIFEST
+//       the entries of the manifest file MANIFEST, at the place of this line
+//       and in their own order. MANIFEST is looked for like a source file
+//       (beside the including manifest, then in the search directories); its
+//       own sources are looked for beside it, then in the same directories.
+//       It is read as if it were built alone: the separator is ',' at its
+//       start, and one that it sets ends with it.
+//
+// Entry names are unique over all the manifests read for a package, so one
+// that makes entries can be included only once. A manifest that includes
+// itself, directly or through others, is refused. A fault in an included
+// manifest is reported with the include lines that led to it.
 #include "pkgbuild/pkgbuild.h"
 
 #include <algorithm>
@@ -11,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "cpgen/cpgen.h"
 #include "depesasm/depesasm.h"
@@ -74,6 +90,18 @@
         return beside;
     }
 };
+
+// Looks a source file up and reads it. `pPath`, when given, receives the place it was found at.
+bool readSource(const SourceDir &dir, const std::string &file, std::string *pText, std::string *pError,
+                std::string *pPath = nullptr) {
+    const std::filesystem::path path = dir / file;
+    if (!readFile(path, pText)) {
+        *pError = "cannot read " + path.string();
+        return false;
+    }
+    if (pPath != nullptr) *pPath = path.string();
+    return true;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -139,11 +167,19 @@
 constexpr size_t kMaxNameLength = 0xFFFF;
 constexpr uint64_t kMaxDataSize = 0xFFFFFFFFu;
 
+// The manifest line that made an entry, with the manifest's path as messages give it.
+struct Origin {
+    std::string manifest;
+    int line = 0;
+};
+
 // An entry the library would refuse or never find: empty data (the library
 // refuses the whole package), a name or data too long for its length field,
-// or a stored name an earlier line already gave (a look-up finds only the
-// first). `pFirstLine` maps each stored name to the line that made it.
-bool checkEntry(const PackageEntry &entry, int line, std::map<std::string, int> *pFirstLine, std::string *pError) {
+// or a stored name an earlier line already gave, in this manifest or in
+// another one read for the package (a look-up finds only the first).
+// `pFirst` maps each stored name to the line that made it.
+bool checkEntry(const PackageEntry &entry, const Origin &origin, std::map<std::string, Origin> *pFirst,
+                std::string *pError) {
     if (entry.data.empty()) {
         *pError = "the entry \"" + entry.name + "\" is empty (the library refuses a package with an empty entry)";
         return false;
@@ -154,9 +190,20 @@
     }
     // emplace leaves an existing name as it is, so `it` then points to the earlier line, which the
     // message quotes.
-    const auto [it, inserted] = pFirstLine->emplace(entry.name, line);
+    const auto [it, inserted] = pFirst->emplace(entry.name, origin);
     if (!inserted) {
-        *pError = "duplicate entry name \"" + entry.name + "\" (first on line " + std::to_string(it->second) + ")";
+        const Origin &first = it->second;
+        std::string where;
+        if (first.manifest != origin.manifest) {
+            where = "first on " + first.manifest + ":" + std::to_string(first.line);
+        } else if (first.line != origin.line) {
+            where = "first on line " + std::to_string(first.line);
+        } else {
+            // A line makes one entry at most, so the same line again means that its manifest is
+            // being read a second time.
+            where = "its manifest is included more than once";
+        }
+        *pError = "duplicate entry name \"" + entry.name + "\" (" + where + ")";
         return false;
     }
     return true;
@@ -164,8 +211,8 @@
 
 // What earlier lines set for the entries after them.
 struct Settings {
-    // One of these lives for a whole manifest. A separator line changes it for the sysdct lines
-    // that follow, not for those already compiled.
+    // Each manifest has its own, an included one too. A separator line changes it for the sysdct
+    // lines that follow in the same manifest, not for those already compiled.
     uint8_t separator = ',';
 };
 
@@ -191,11 +238,11 @@
         if (std::string_view(args[i]).substr(0, eq).starts_with(kBlock)) {
             dictc::Block block;
             block.name = args[i].substr(kBlock.size(), eq - kBlock.size());
-            if (block.name.empty() || !readFile(dir / file, &block.data)) {
-                *pError = block.name.empty() ? "expected block:NAME=FILE, got \"" + args[i] + "\""
-                                             : "cannot read " + (dir / file).string();
+            if (block.name.empty()) {
+                *pError = "expected block:NAME=FILE, got \"" + args[i] + "\"";
                 return false;
             }
+            if (!readSource(dir, file, &block.data, pError)) return false;
             blocks.push_back(std::move(block));
             continue;
         }
@@ -210,10 +257,7 @@
         // Testing hexKeys first means that at most one form is cut from the name.
         const bool cp936Keys = !hexKeys && form(":cp936");
         std::string text;
-        if (!readFile(dir / file, &text)) {
-            *pError = "cannot read " + (dir / file).string();
-            return false;
-        }
+        if (!readSource(dir, file, &text, pError)) return false;
         dictc::Dictionary d;
         d.name = args[i].substr(0, eq);
         d.options.separator = settings.separator;
@@ -273,10 +317,7 @@
         const bool trained = file.rfind("train:", 0) == 0;
         if (trained) file = file.substr(6);
         std::string text;
-        if (!readFile(dir / file, &text)) {
-            *pError = "cannot read " + (dir / file).string();
-            return false;
-        }
+        if (!readSource(dir, file, &text, pError)) return false;
         // Holds the file's own text unless training replaces it.
         std::string source = text;
         std::vector<detrw::Pronunciation> list;
@@ -297,7 +338,7 @@
     return detrw::writeDetrFile(models, &pEntry->data, pError);
 }
 
-// One instruction; *pMade tells whether it made an entry.
+// One instruction other than include; *pMade tells whether it made an entry.
 bool manifestLine(const SourceDir &dir, const std::vector<std::string> &args, Settings *pSettings,
                   PackageEntry *pEntry, bool *pMade, std::string *pError) {
     *pMade = false;
@@ -327,10 +368,7 @@
     pEntry->name = storedName(args[1]);
     if (args[0] == "entry" && args.size() == 3) {
         std::string text;
-        if (!readFile(dir / args[2], &text)) {
-            *pError = "cannot read " + (dir / args[2]).string();
-            return false;
-        }
+        if (!readSource(dir, args[2], &text, pError)) return false;
         // The bytes go in unchanged, with no parsing or line-end handling.
         pEntry->data.assign(text.begin(), text.end());
         return true;
@@ -383,10 +421,7 @@
             source.resize(source.size() - form.size());
         }
         std::string text;
-        if (!readFile(dir / source, &text)) {
-            *pError = "cannot read " + (dir / source).string();
-            return false;
-        }
+        if (!readSource(dir, source, &text, pError)) return false;
         // Kept apart from *pError so that the source's name can be put in front of it.
         std::string message;
         if (!c.compile(text, &pEntry->data, &message)) {
@@ -398,6 +433,87 @@
     if (args[0] == "detr") return detrEntry(dir, args, pEntry, pError);
     *pError = "unknown instruction \"" + args[0] + "\"";
     return false;
+}
+
+// What a manifest and the ones it includes share while they are read.
+struct Reading {
+    const std::vector<std::string> *pSearch = nullptr;
+    std::vector<PackageEntry> *pEntries = nullptr;
+    // Each stored name with the line that made it, over all the manifests.
+    std::map<std::string, Origin> first;
+    // The manifests whose lines are being read, the outermost first, as realPath gives them.
+    std::vector<std::filesystem::path> open;
+};
+
+// One form for every spelling of a file's path, so that "a/../b" and "b" compare equal. A path the
+// system cannot resolve stays as it is.
+std::filesystem::path realPath(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path) : real;
+}
+
+// Includes lead from here back to includeManifest.
+bool readManifest(const std::string &path, const std::string &text, Reading *pReading, std::string *pError);
+
+// An include line: the entries of the named manifest follow those made so far.
+bool includeManifest(const SourceDir &dir, const std::vector<std::string> &args, Reading *pReading,
+                     std::string *pError) {
+    if (args.size() != 2) {
+        *pError = "expected include and one manifest file";
+        return false;
+    }
+    std::string path;
+    std::string text;
+    if (!readSource(dir, args[1], &text, pError, &path)) return false;
+    // Only manifests still being read count here. One that was finished earlier may come again as
+    // far as this test goes; checkEntry refuses its entries.
+    const std::vector<std::filesystem::path> &open = pReading->open;
+    if (std::find(open.begin(), open.end(), realPath(path)) != open.end()) {
+        *pError = "the manifest " + path + " includes itself";
+        return false;
+    }
+    return readManifest(path, text, pReading, pError);
+}
+
+// The lines of one manifest, whose text was read from `path`. Its folder, settings and line numbers
+// are its own; names and entries are shared through `pReading`.
+bool readManifest(const std::string &path, const std::string &text, Reading *pReading, std::string *pError) {
+    // A manifest given without a directory has an empty parent path, and its sources are then
+    // relative to the current directory.
+    const SourceDir dir{std::filesystem::path(path).parent_path(), pReading->pSearch};
+    pReading->open.push_back(realPath(path));
+    std::istringstream in(text);
+    Settings settings;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::vector<std::string> args = fields(line);
+        // fields returns no empty words, so args[0][0] exists. Only a '#' at the start of the
+        // first word makes a comment, even after blanks; later on the line it is part of an
+        // argument.
+        if (args.empty() || args[0][0] == '#') continue;
+        PackageEntry entry;
+        bool made = false;
+        bool ok = false;
+        if (args[0] == "include") {
+            ok = includeManifest(dir, args, pReading, pError);
+        } else {
+            // checkEntry runs only for lines that made an entry.
+            ok = manifestLine(dir, args, &settings, &entry, &made, pError) &&
+                 (!made || checkEntry(entry, Origin{path, number}, &pReading->first, pError));
+        }
+        if (!ok) {
+            // Every manifest on the way puts its path and line in front, so a fault in an included
+            // one reads "outer:2: inner:5: ...". The first fault ends the whole reading, which is
+            // why `open` needs no clearing here.
+            *pError = path + ":" + std::to_string(number) + ": " + *pError;
+            return false;
+        }
+        if (made) pReading->pEntries->push_back(std::move(entry));
+    }
+    pReading->open.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -540,33 +656,11 @@
         *pError = "cannot read " + manifestPath;
         return false;
     }
-    // Holds a pointer to the caller's list, which outlives this call. A manifest given without a
-    // directory has an empty parent path, and its sources are then relative to the current
-    // directory.
-    const SourceDir dir{std::filesystem::path(manifestPath).parent_path(), &searchDirs};
-    std::istringstream in(text);
-    Settings settings;
-    std::map<std::string, int> firstLine;
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        const std::vector<std::string> args = fields(line);
-        // fields returns no empty words, so args[0][0] exists. Only a '#' at the start of the
-        // first word makes a comment, even after blanks; later on the line it is part of an
-        // argument.
-        if (args.empty() || args[0][0] == '#') continue;
-        PackageEntry entry;
-        bool made = false;
-        // checkEntry runs only for lines that made an entry. Both report through pError, and the
-        // manifest's path and line number are put in front once, below.
-        if (!manifestLine(dir, args, &settings, &entry, &made, pError) ||
-            (made && !checkEntry(entry, number, &firstLine, pError))) {
-            *pError = manifestPath + ":" + std::to_string(number) + ": " + *pError;
-            return false;
-        }
-        if (made) pEntries->push_back(std::move(entry));
-    }
-    return true;
+    // Holds pointers to the caller's lists, which outlive this call.
+    Reading reading;
+    reading.pSearch = &searchDirs;
+    reading.pEntries = pEntries;
+    return readManifest(manifestPath, text, &reading, pError);
 }
 
 bool buildPackageFile(const std::string &manifestPath, const std::string &outputPath, std::string *pError,
